The entry guard test accepts the answer 1 from an entry without checking that the language's code ran. An entry that refuses its input by itself also answers 1, so the checks on T2N, N2T and the protocol map could pass without any guard being exercised. The test's table also has no conversion fallbacks, so raising or throwing from one is untested. Make the test confirm for every call that the intended failing function ran, and cover the fallbacks of both conversions with the three kinds of failure, including the reported text.

The test calls five exported entries under three kinds of failure and expects 1 from each of the fifteen calls. For QFOstrel_I2C and QFOstrel_C2I it also compares the error string with the text of the failure. For QFOstrel_T2N, QFOstrel_N2T and QFOstrel_MapProtocols the number 1 is the whole check.

That number is weak evidence. By the core's convention 1 is the answer for any failure, including a plain refusal of an argument, so it does not say that failNow was ever called. If QFOstrel_T2N stopped asking its fallback about "{unfiled=i}" and simply refused the text, the call would still answer 1 and the test would stay green, although nothing had been raised or thrown. The comment above failingTable explains why those texts are chosen, but no check holds the program to that explanation.

The second gap is in the table itself. QFOstrel_NewCTypeTable takes a conversion fallback for each direction, and the test passes nullptr for both. Those fallbacks are language code just as much as the filed handlers are, and the description at the top of the file counts fallbacks among the code it covers. At present only the filed type "i" is converted, so a conversion only ever reaches failingHandler.

To see which code ran, I let failNow take the name of the function that calls it and store that name in a file-level pointer before it raises or throws. The callers pass __func__, so the names cannot drift from the definitions. The test sets the pointer to nullptr before each call and afterwards compares it with the name the case expects. EXPECT_STREQ treats a null pointer as different from any string, so a function that never ran gives a readable failure instead of a crash.

A simple call counter would also prove that something ran, but it would not say what. Once the table has both handlers and fallbacks, a conversion of "i" that ended in the fallback would satisfy a counter, and so would a C2I conversion that used the I2C fallback. A name separates these cases at the same cost. I do keep the one failingHandler for both directions of "i": the new check shows that the filed handler ran, not which of its two slots was used.

The two conversion fallbacks get separate functions, failingI2CFallback and failingC2IFallback, with the parameter list of QFOstrelConvFallback. They go into the last two function arguments of QFOstrel_NewCTypeTable, first the one for language value to C memory, then the one for the reverse. The two qualifier arguments stay nullptr. When those callbacks run would have to be checked first, and a failing qualifier parser might well run before failingN2T and disturb the existing N2T case.

The new conversion cases use "{unfiled=i}", the text already used for T2N. It is a well-formed structure with a single int member, so the int that the existing cases use as the location is large enough for it. The table files only "i", so the lookup finds no entry and the conversion should go to the fallback. The handler cases should not change when the fallbacks are present, because "i" still has its own handlers, and the name check now confirms that.

The text check is currently selected by comparing the entry's name with two strings. With two cases per conversion I prefer a flag in the case itself that says whether the string receives failure text. It is true for the four conversion cases and false for the other three, so the existing text comparisons still happen and the new cases get the same one. The failure message there also prints the expected function, because two cases now share an entry name.

Take QFOstrel_T2N with "{unfiled=i}" under Failure::Raise. Today the test sees 1 and is satisfied. Afterwards it also requires the recorded name to be "failingT2N", so a refusal that never asked the fallback leaves nullptr and fails. Now take QFOstrel_I2C with "{unfiled=i}", for which there is no case today. Under Failure::Raise it must answer 1, record "failingI2CFallback" and leave "NXException 4711" in the string; under Failure::Std the string must be "C++ exception: language code threw".

The exact text for the fallbacks relies on the conversions reporting an exception from a fallback in the same way as one from a handler. That is probably so, since the core describes one helper that appends the text of the exception being handled, and both entries are declared noexcept, so an exception that got past their guard would end the process. The fallbacks append nothing themselves, so any additional text would come from the core and would deserve a look.

Two comments have to follow the change. The one above failingTable speaks of two fallbacks and must now cover four, and the one above the cases speaks of five entries, which no longer describes a list of seven cases. The table is still built on first use inside a call, after the name has been cleared, but building it only files functions and a protocol and should run none of the failing code. In total the loop makes twenty-one calls, each checked for its answer and for the function behind it.

@@ -21,10 +21,14 @@
 // Read when a handler runs, not when the table is built, so one table serves the three kinds of
 // failure. The test sets it before each round of calls.
 Failure gFailure = Failure::Raise;
+// The name of the function that failed last. The test clears it before each call, so that an entry
+// which answers 1 without running the language's code leaves it null.
+const char *gReached = nullptr;
 
 // The cases need no break because each one leaves by raising or throwing. The last throw covers a
 // value outside the enum: returning from a noreturn function is undefined behaviour.
-[[noreturn]] void failNow() {
+[[noreturn]] void failNow(const char *function) {
+    gReached = function;
     switch (gFailure) {
     case Failure::Raise: _NXRaiseError(4711, "language code raised", nullptr);
     case Failure::Std: throw std::runtime_error("language code threw");
@@ -33,18 +37,27 @@
     throw 0;
 }
 
-int failingHandler(void *, Tcl_DString *, void *, void *, char, QFOstrelCType *, int) { failNow(); }
-int failingT2N(QFOstrelCTypeTable *, const char *, int, Tcl_DString *) { failNow(); }
-int failingN2T(QFOstrelCTypeTable *, const char *, int, Tcl_DString *) { failNow(); }
-int failingMap(void *, Protocol *) { failNow(); }
+int failingHandler(void *, Tcl_DString *, void *, void *, char, QFOstrelCType *, int) { failNow(__func__); }
+int failingI2CFallback(void *, Tcl_DString *, QFOstrelCTypeTable *, void *, void *, char, const char *,
+                       QFOstrelCType *, int) {
+    failNow(__func__);
+}
+int failingC2IFallback(void *, Tcl_DString *, QFOstrelCTypeTable *, void *, void *, char, const char *,
+                       QFOstrelCType *, int) {
+    failNow(__func__);
+}
+int failingT2N(QFOstrelCTypeTable *, const char *, int, Tcl_DString *) { failNow(__func__); }
+int failingN2T(QFOstrelCTypeTable *, const char *, int, Tcl_DString *) { failNow(__func__); }
+int failingMap(void *, Protocol *) { failNow(__func__); }
 
-// The two fallbacks run for texts that are not filed, which is why the test asks for "{unfiled=i}"
-// and "unfiled"; "i" is filed so that the conversions reach failingHandler in either direction.
+// The four fallbacks run for texts that are not filed, which is why the test asks for "{unfiled=i}"
+// and "unfiled"; "i" is filed so that its conversions reach failingHandler in either direction.
 QFOstrelCTypeTable *failingTable() {
     static QFOstrelCTypeTable *table = [] {
         QFOstrel_Init(nullptr);
         QFOstrelCTypeTable *t =
-            QFOstrel_NewCTypeTable("EntryGuardTest", 0, failingT2N, failingN2T, nullptr, nullptr, nullptr, nullptr, 1);
+            QFOstrel_NewCTypeTable("EntryGuardTest", 0, failingT2N, failingN2T, nullptr, nullptr, failingI2CFallback,
+                                   failingC2IFallback, 1);
         QFOstrel_AddCType(t, "i", "int", failingHandler, nullptr, failingHandler, nullptr);
         QFOstrel_AddProtocol(ort::makeProtocol("EntryGuardMapped", {}, {}), 0);  // one to map over
         return t;
@@ -53,25 +66,41 @@
 }
 
 TEST(EntryGuard, CodeThatRaisesGivesTheFailureAnswer) {
-    // Lambdas without captures convert to plain function pointers, so five entries with different
-    // parameters fit one call shape.
+    // Lambdas without captures convert to plain function pointers, so entries with different
+    // parameters fit one call shape. Each conversion has two cases: "i" runs the filed handler,
+    // "{unfiled=i}" the fallback.
     struct Case {
         const char *entry;
+        const char *reached;  // the failing function that has to run during the call
+        bool reportsText;     // whether the string receives the failure text
         int (*call)(Tcl_DString *error);
     } entries[] = {
-        {"QFOstrel_I2C",
+        {"QFOstrel_I2C", "failingHandler", true,
          [](Tcl_DString *error) {
              int value = 0, location = 0;
              return QFOstrel_I2C(nullptr, error, failingTable(), &value, &location, 0, "i", 0);
          }},
-        {"QFOstrel_C2I",
+        {"QFOstrel_C2I", "failingHandler", true,
          [](Tcl_DString *error) {
              int value = 0, location = 0;
              return QFOstrel_C2I(nullptr, error, failingTable(), &value, &location, 0, "i", 0);
          }},
-        {"QFOstrel_T2N", [](Tcl_DString *out) { return QFOstrel_T2N(failingTable(), "{unfiled=i}", out); }},
-        {"QFOstrel_N2T", [](Tcl_DString *out) { return QFOstrel_N2T(failingTable(), "unfiled", out); }},
-        {"QFOstrel_MapProtocols", [](Tcl_DString *) { return QFOstrel_MapProtocols(nullptr, failingMap); }},
+        {"QFOstrel_I2C", "failingI2CFallback", true,
+         [](Tcl_DString *error) {
+             int value = 0, location = 0;
+             return QFOstrel_I2C(nullptr, error, failingTable(), &value, &location, 0, "{unfiled=i}", 0);
+         }},
+        {"QFOstrel_C2I", "failingC2IFallback", true,
+         [](Tcl_DString *error) {
+             int value = 0, location = 0;
+             return QFOstrel_C2I(nullptr, error, failingTable(), &value, &location, 0, "{unfiled=i}", 0);
+         }},
+        {"QFOstrel_T2N", "failingT2N", false,
+         [](Tcl_DString *out) { return QFOstrel_T2N(failingTable(), "{unfiled=i}", out); }},
+        {"QFOstrel_N2T", "failingN2T", false,
+         [](Tcl_DString *out) { return QFOstrel_N2T(failingTable(), "unfiled", out); }},
+        {"QFOstrel_MapProtocols", "failingMap", false,
+         [](Tcl_DString *) { return QFOstrel_MapProtocols(nullptr, failingMap); }},
     };
     struct Kind {
         Failure failure;
@@ -87,12 +116,15 @@
             // A fresh string for each call, so text reported by one entry cannot show up in the
             // next comparison.
             coretest::DString error;
+            gReached = nullptr;
             EXPECT_EQ(c.call(error.get()), 1) << c.entry << " " << k.text;
-            std::string entry = c.entry;
+            // An entry that refuses its input by itself answers 1 too, so the answer is evidence
+            // of a guard only when the language's code has run.
+            EXPECT_STREQ(gReached, c.reached) << c.entry << " " << k.text;
             // Only the conversions report failure text through this string. For a raise it holds
             // the code, "NXException 4711", and not the raised message.
-            if (entry == "QFOstrel_I2C" || entry == "QFOstrel_C2I") {
-                EXPECT_EQ(error.str(), k.text) << c.entry;
+            if (c.reportsText) {
+                EXPECT_EQ(error.str(), k.text) << c.entry << " " << c.reached;
             }
         }
     }
